The chat list part of the picture tour shows a row's swipe actions, but it never pins a conversation. A broken "置顶" would go unnoticed, and no picture shows an ordinary row right after pinning. The tour should pin an ordinary conversation the way a user does, save a picture of the list as "chat-list-pinned", and then unpin the conversation, because the phone keeps its conversations between launches. If the row cannot be pinned or unpinned, the step should be skipped with a reason. A row action that cannot be tapped should not leave the row's buttons open for later pictures.

The `rowActions` step walks the list's models, skips every row that is not `MessagingKitConversationModelKind::Normal` or that has `isTop` set, swipes the first row that remains, saves `chat-list-row-actions` and puts the buttons away with `setEditing(false)`. The buttons are pictured but not pressed there. The one action this part of the tour takes is "删除", in `deleteRow`, to clean up the discussion it has just made.

That leaves pinning unexercised. The conversation list of the messaging kit offers "置顶" or "取消置顶" next to "删除" and orders pinned rows first. If the "置顶" handler stopped setting the flag or the list stopped following it, the present steps would still save their pictures and report success. What is needed is a step that presses the button and looks at the result.

I want the step to go through the user's path: a swipe, then a tap on the button's text. Setting the flag in the messaging kit's store would be shorter, but it would skip the handler and the row's move, which are the parts that can break. `deleteRow` already does the swipe and the tap with `swipeRow` and `ScreenTour::tapText`, so the means are at hand.

Copying that loop twice more, for "置顶" and for "取消置顶", would be clumsy. Instead, the part of `deleteRow` that does not depend on the action becomes `takeRowAction`, which receives the conversation's type, its target id and the button's text. `deleteRow` then passes "删除" and keeps its own failure text, and the new step passes the two pin texts with texts of its own.

The row has to be found by conversation and not by index. Pinning reorders the list, so the index used for the first swipe may belong to another conversation by the time of the second. `rowOf` looks the index up afresh on each call. For the same reason `pinnedRow` copies the type and the target id before it taps anything: a reference into the models could point at a different row, or at freed storage, once the list has changed.

For the choice of row I take the same one that `rowActions` swipes, so its condition moves into `firstUnpinnedRow` and both steps share it. Take a list whose row 0 is pinned, whose row 1 is a custom friend request and whose row 2 is an ordinary chat that is not pinned. The present loop passes over rows 0 and 1 and swipes row 2. `firstUnpinnedRow` returns 2 for the same list, so `chat-list-row-actions` shows the same row as before.

In the new step that chat gets "置顶" tapped. Afterwards it should stand among the pinned rows, at index 0 or 1 depending on which of the two pinned conversations is newer. `rowOf` finds it in either place, `isPinned` reads its `isTop`, and only then is `chat-list-pinned` saved. A tap that changes nothing therefore ends with "the row did not pin" and not with a picture that claims something false.

Undoing the pin matters as much as the picture. The comment above `deleteRow` says that the phone keeps its conversations from one launch to the next, so a pin left behind would still be there on the next run. That run would find one row fewer to pin, and after enough runs there would be none. The step therefore holds the result of `save` in a variable, unpins whatever that result is, and returns it last. A blank screen must not cost the user's list its order.

The unpinning is checked too. If "取消置顶" cannot be tapped, or if the row still has `isTop` after the tap, the step fails with "the row stays pinned". One text is enough for both cases, because what the reader of the skipped steps needs to know is the state the list was left in.

There is one small gap in the present helper code that the new step would make worse. When the swipe in `deleteRow` succeeds but the tap finds no "删除", the loop breaks out and the row's buttons stay open. After a failed pin, the next step is the shortcut menu, and its picture would show a half-open row behind the menu. `takeRowAction` therefore asks the table for `deleteConfirmationIndexPath` once things have settled, and calls `setEditing(false)` if a row's buttons still show.

That check also covers a successful tap whose handler leaves the buttons open, which would otherwise spoil `chat-list-pinned`. I make it conditional because each `settle` spends some of the tour's overall time limit. When "删除" works, the row is gone and its buttons most likely with it, so the usual path through `deleteRow` should cost no more than it does now.

For a discussion of type 2 with the target id "d7" at row 1, `deleteRow` behaves as before on success: it finds row 1, swipes, taps, settles and returns true. If no row has that id, or if the row is off the screen, the result is still "the new discussion's row cannot be deleted". The difference is confined to the failed tap, after which the buttons are now put away.

The step is registered between `chat-list-row-actions` and `chat-list-menu`, while the list is on top and before the menu covers it. Since `ScreenTour::save` numbers the pictures in sequence, every picture after this one gets a number one higher, and anything that refers to later pictures by number has to follow. The names of the existing pictures and steps do not change. I also extend the opening comment, which lists what this part of the tour does.

A test of the full tour should find a picture named `chat-list-pinned` and should not find the step among the skipped ones. It should also check that after the tour the conversation that was pinned has `isTop` unset, since that is the promise to the next launch. Two things still have to be checked against the application: that its own list keeps the kit's "置顶" and "取消置顶" texts, and that `tapText` matches a whole text, so that "置顶" cannot hit some longer label. If either turns out otherwise, the step is skipped with a reason and the tour goes on.

@@ -1,6 +1,7 @@
 // The conversation list in the picture tour, logged in, reached as the user reaches it: the "我" tab's "会话".
-// Then a row's actions, the shortcut menu, and a discussion made from the contact picker, deleted from the list
-// afterwards. The rename screen is the settings steps' own: the discussion's settings lead to it.
+// Then a row's actions, a row pinned and unpinned, the shortcut menu, and a discussion made from the contact picker,
+// deleted from the list afterwards. The rename screen is the settings steps' own: the discussion's settings lead
+// to it.
 
 #include "ScreenTourSteps.h"
 
@@ -19,6 +20,8 @@
 #include "UIKit/UITableView.h"
 #include "UIKit/UserInput.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kMineTab = 3;
@@ -57,6 +60,29 @@
     if (request && request->userName().isEmpty()) NSLog(QStringLiteral("tour: chat-list: a friend request shows no name"));
   }
   return tour.save(QStringLiteral("chat-list"));
+}
+
+// The first ordinary row that is not pinned, if the list has one.
+std::optional<std::size_t> firstUnpinnedRow(ChatListViewController& list) {
+  const auto& rows = list.conversationListDataSource();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].conversationModelType == MessagingKitConversationModelKind::Normal && !rows[row].isTop) return row;
+  }
+  return std::nullopt;
+}
+
+// The row the conversation has now: an action or an arriving message may have moved it.
+std::optional<std::size_t> rowOf(ChatListViewController& list, int conversationType, const QString& targetId) {
+  const auto& rows = list.conversationListDataSource();
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].conversationType == conversationType && rows[row].targetId == targetId) return row;
+  }
+  return std::nullopt;
+}
+
+bool isPinned(ChatListViewController& list, int conversationType, const QString& targetId) {
+  const auto row = rowOf(list, conversationType, targetId);
+  return row && list.conversationListDataSource()[*row].isTop;
 }
 
 // Swipes the row to the left, as a user does to show its actions; false when the row is not on screen.
@@ -73,16 +99,48 @@
 bool rowActions(ScreenTour& tour) {
   auto list = visibleList(tour);
   if (!list) return tour.fail(QStringLiteral("no conversation list"));
-  const auto& rows = list->conversationListDataSource();
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].conversationModelType != MessagingKitConversationModelKind::Normal || rows[row].isTop) continue;
-    if (!swipeRow(tour, *list, row)) break;
-    const bool saved = tour.save(QStringLiteral("chat-list-row-actions"));
-    list->conversationListTableView()->setEditing(false);
+  const auto row = firstUnpinnedRow(*list);
+  if (!row || !swipeRow(tour, *list, *row)) return tour.fail(QStringLiteral("no row to swipe"));
+  const bool saved = tour.save(QStringLiteral("chat-list-row-actions"));
+  list->conversationListTableView()->setEditing(false);
+  tour.settle();
+  return saved;
+}
+
+// Swipes the conversation's row and taps the action that shows `action`; false when the row or the action is not on
+// screen. Buttons still showing afterwards are put away, so that no later picture has them.
+bool takeRowAction(ScreenTour& tour, ChatListViewController& list, int conversationType, const QString& targetId,
+                   const QString& action) {
+  const auto row = rowOf(list, conversationType, targetId);
+  if (!row || !swipeRow(tour, list, *row)) return false;
+  const bool tapped = ScreenTour::tapText(action);
+  tour.settle();
+  auto table = list.conversationListTableView();
+  if (table->deleteConfirmationIndexPath()) {
+    table->setEditing(false);
     tour.settle();
-    return saved;
-  }
-  return tour.fail(QStringLiteral("no row to swipe"));
+  }
+  return tapped;
+}
+
+// Pins the first ordinary row and pictures the list, then unpins it whether or not the picture was saved: the phone
+// keeps the pin from one launch to the next.
+bool pinnedRow(ScreenTour& tour) {
+  auto list = visibleList(tour);
+  if (!list) return tour.fail(QStringLiteral("no conversation list"));
+  const auto row = firstUnpinnedRow(*list);
+  if (!row) return tour.fail(QStringLiteral("no row to pin"));
+  // Copies, since pinning moves the rows.
+  const int conversationType = list->conversationListDataSource()[*row].conversationType;
+  const QString targetId = list->conversationListDataSource()[*row].targetId;
+  if (!takeRowAction(tour, *list, conversationType, targetId, QStringLiteral("置顶")))
+    return tour.fail(QStringLiteral("the row cannot be pinned"));
+  if (!isPinned(*list, conversationType, targetId)) return tour.fail(QStringLiteral("the row did not pin"));
+  const bool saved = tour.save(QStringLiteral("chat-list-pinned"));
+  if (!takeRowAction(tour, *list, conversationType, targetId, QStringLiteral("取消置顶")) ||
+      isPinned(*list, conversationType, targetId))
+    return tour.fail(QStringLiteral("the row stays pinned"));
+  return saved;
 }
 
 bool shortcutMenu(ScreenTour& tour) {
@@ -98,13 +156,7 @@
 bool deleteRow(ScreenTour& tour, int conversationType, const QString& targetId) {
   auto list = visibleList(tour);
   if (!list) return tour.fail(QStringLiteral("no conversation list"));
-  const auto& rows = list->conversationListDataSource();
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    if (rows[row].conversationType != conversationType || rows[row].targetId != targetId) continue;
-    if (!swipeRow(tour, *list, row) || !ScreenTour::tapText(QStringLiteral("删除"))) break;
-    tour.settle();
-    return true;
-  }
+  if (takeRowAction(tour, *list, conversationType, targetId, QStringLiteral("删除"))) return true;
   return tour.fail(QStringLiteral("the new discussion's row cannot be deleted"));
 }
 
@@ -150,6 +202,7 @@
   tour.addStep(QStringLiteral("chat-list-mine-tab"), mineTab);
   tour.addStep(QStringLiteral("chat-list"), chatList);
   tour.addStep(QStringLiteral("chat-list-row-actions"), rowActions);
+  tour.addStep(QStringLiteral("chat-list-pinned"), pinnedRow);
   tour.addStep(QStringLiteral("chat-list-menu"), shortcutMenu);
   tour.addStep(QStringLiteral("chat-list-discussion"), newDiscussion);
 }
